A check list request can only ask for files by their exact name. An extension that wants every "*.dll", or a family of names such as "data1.ini" and "data2.ini", has to know and list each name beforehand. Let a requested name hold the wildcards that directory searches already accept: '*', '?' and "*.*" for every name. Exact names must keep finding the same files.

CheckFiles upper-cases the name of the file it is given and compares it with the Name of each node of each unfinished request. The test is plain string inequality: if name differs from node->Name in any character, the loop goes on to the next node. A '*' in a node therefore matches only a file that really has an asterisk in its name. The walk already brings every candidate to this comparison, so the comparison itself is the only thing that limits a request to names known beforehand.

I replace the inequality with a small matcher, NameFits, and take its rules from the find layer, which documents '*' as any run, '?' as one character other than '.', and "*.*" as every name. Following those rules means an extension author meets one wildcard language, not two. Calling OSFindFirstFile with each node as a pattern would reuse the real matcher, but it would read a directory again for every node, although the file's record is already in hand. Both sides are already in upper case, since the node's copy is stored that way, so the matcher can compare characters directly.

With a node "LIB*.SO" and a file "libssl.so", the present line compares "LIBSSL.SO" with "LIB*.SO", finds them different and skips the file. With the matcher, the '*' takes "SSL", the rest fits ".SO", and the file is a match. With a node "DATA?.INI", "data1.ini" fits, but "data.ini" does not, because '?' refuses the dot. A node "*.*" needs its own test at the top, because otherwise a file called "README" would fail for want of a dot.

The matcher remembers only the last '*' and lengthens its run by one character when the rest of the pattern fails. This avoids recursion, and the work is bounded by the product of the two lengths, which matters because the comparison runs for every file and every node. Exact names give the same answer as before. A node that contains a literal '*' or '?' still matches the file of that very name, but it now matches other files too; that is the one difference an existing caller could notice. The matcher works on bytes, so a '?' covers one byte of a multi-byte character.

A broad pattern makes a request's callback run for many files, and a file that fits two nodes of one request is reported for both, as two nodes with the same name are today. I accept both, since the caller chooses the list. Tests should pin down an exact name, a '*' at the start, in the middle and at the end, a '?' against a dot, "*.*" against a name without a dot, and a case such as "*.SO" against "a.so.so", which only succeeds if the run is lengthened past the first dot. The public description of the node's name should probably mention the wildcards as well, as a separate step.

@@ -34,6 +34,32 @@
   std::string upper(text);
   for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// True when name fits pattern, a node's name; both are upper-cased. The wildcards are
+// those of the find layer: '*' is any run, '?' one character other than '.', and "*.*"
+// is every name. A pattern without wildcards fits only the same name.
+bool NameFits(const char *pattern, const char *name) {
+  if (strcmp(pattern, "*.*") == 0) return true;
+  const char *behind_star = nullptr;  // the pattern behind the last '*' met
+  const char *run_end = nullptr;      // where the run of that '*' ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      behind_star = ++pattern;
+      run_end = name;
+    } else if (*pattern == *name || (*pattern == '?' && *name != '.')) {
+      ++pattern;
+      ++name;
+    } else if (behind_star) {
+      // The run takes one character more and the rest of the pattern is tried again.
+      pattern = behind_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // The roots of one round: the seam's directories, else the fixed volumes in the order
@@ -185,7 +211,7 @@
   for (CheckListRequest *request : requests) {
     if (request->State == CHECKLIST_STATE_COMPLETE || request->State == CHECKLIST_STATE_ABORTED) continue;
     for (CheckListNode *node = request->Nodes; node; node = node->Next) {
-      if (name != node->Name) continue;
+      if (!NameFits(node->Name, name.c_str())) continue;
       // The match's texts live in a group of their own, cleared after the callback,
       // so a long search keeps its pool use flat.
       PoolGroup group = kNewGroup;
